Explaining weapon conflicts can do far more work than its answer needs. When a conflicting weapon's number lies far outside 0 to 255, say two billion, the search for nearby free numbers counts through the whole gap before it offers anything, so the window or the command line stalls for each such weapon. The pairing of conflicting weapons across the catalogue also records every weapon, including those that share their number with none. Both should do work in keeping with the weapon numbers and conflicts that exist, and return the same results in the same order as today.

The serious problem is in NearestFreeWeaponNumbers. It starts at the given number and tries distance 0, then 1, then 2, on both sides, and the take lambda discards candidates outside 0 to 255. For a number inside the range this is fine, because the distance never has to exceed 255. For a number outside it, every distance before the edge of the range is wasted, and the number of wasted distances depends on the number's value alone.

An example shows the scale. With number 2000000000, nothing used and count 3, the first candidate that take can accept is 255, at distance 1999999745. The present loop therefore goes through almost two billion distances, and makes two calls of take at nearly all of them, before it returns 255, 254, 253. If fewer than three numbers are free, it continues to reach, which is 2000000255 here. The answer is correct, but the cost is absurd for a table of 256 entries.

This matters because the number passed in is a weapon's ID, an int32 that probably comes straight from a mod's definition file. UsedWeaponNumbers already treats an ID outside 0 to 255 as possible, since it leaves such numbers out. The command line and the partner rows of the window ask for free numbers once per conflicting weapon or partner, so one odd number shared by several weapons repeats the delay.

The smallest remedy would be to start distance at the gap between the number and the range. That fixes the long walk, but it keeps a loop that mixes three concerns: range checks, used checks and the stop condition. I prefer to hold one free candidate below and one above, and to take the nearer of the two each time. Each side then moves only through 0 to 255, so the search tests at most 256 numbers whatever the input is.

The starting points make that work. The lower side starts at the smaller of the number and 255, and the upper side at the larger of the number plus one and 0. For 2000000000 the lower side starts at 255, and the upper side starts at 2000000001, which is out of range and so offers nothing. The loop takes 255, 254 and 253 and stops. For -10 the lower side is out of range from the start and the upper side begins at 0, which gives 0, 1, 2 when nothing is used, as today.

The order of results must not change. The given number itself belongs to the lower side, so it comes first at distance 0 when it is free. On a tie the comparison from - lower <= upper - from prefers the lower number, which matches the present loop trying from - distance first. With 9, 10 and 11 used and number 10, the sides start at 8 and 12. The tie gives 8, the lower side moves to 7, then 12 is nearer than 7, and then 7 ties with 13 and wins. The result is 8, 12, 7, as the present comment says.

The ends need care as well. The loop stops when the list holds count numbers, so a count of 0 still returns an empty list, and it also stops when neither side holds a number in range, so fewer free numbers give a shorter list. If 200 is the one free number and the search starts from 7, the lower side drops to -1, the upper side climbs to 200, and after that it reaches 256 and the loop ends. Adding one to the highest int32 would overflow in 32 bits, so the positions stay 64-bit, as from already is.

The second piece of excess work is in WeaponConflictPairs. It inserts every weapon of WeaponList into an unordered_set and looks each partner up there, just to avoid reporting a pair twice. In a catalogue of a thousand weapons where two share a number, that makes a thousand insertions to skip one partner. The set rebuilds an order that the data already has.

WeaponPartners documents its members as being in WeaponList order, and its group() gives the whole group of a number, or nullptr for a weapon without partners. So the weapons not yet met are the ones that stand after the current weapon in its group. Finding the weapon there and walking what follows replaces the set, and a weapon without a group is passed over at the cost of one pointer check. I considered marking just the conflicting weapons in the set, but that would still keep hashing for something that position already answers.

The pairs stay the same given that order. Suppose A, B and C share a number, A has one carrier, B has two and C has none. Today A pairs with B twice and with C not at all, and at B the already met A is skipped. With the group, A sees B and C after it, B sees C, and C sees nothing, so the result is again the two pairs of A's carrier with B's carriers. The inner loops over Units do not change, so neither does the order of carriers. The one assumption to check is that whatever fills the groups really keeps WeaponList order, as the header promises.

Both number functions need the same idea of a valid weapon number, so I want one range check that UsedWeaponNumbers uses too. It accepts 0 and 255 and rejects -1 and 256, exactly as the present condition does. The opening comment has to follow, because it says that WeaponConflictPairs walks the list the same way as the partner search, and that stops being accurate. The signatures stay as they are, so callers need no change.

A test should pin the far numbers first: the highest and lowest int32 with nothing used should give 255, 254, 253 and 0, 1, 2. Next come the tie order around 10, a count larger than the free numbers, and a fully used table, which should give an empty list. For the pairs, three weapons sharing a number, each with a carrier, should give exactly three pairs in WeaponList order, beside a weapon with a number of its own that appears in none. I would compare values and not measure time, since a return to the long walk would show up as a conspicuously slow test anyway.

@@ -1,21 +1,48 @@
 /*
  * Answers who a conflict is with by following the catalogue's links instead of copying records: a
  * unit's weapons lead to the weapons sharing their numbers (Conflicts), and those lead to their
- * carriers (Units). WeaponConflictPairs walks all of WeaponList the same way. UsedWeaponNumbers
- * and NearestFreeWeaponNumbers find free numbers around a conflicting one. MenuEntryArchives maps
+ * carriers (Units). WeaponConflictPairs pairs each weapon of WeaponList with the later weapons of
+ * its number's group. UsedWeaponNumbers and NearestFreeWeaponNumbers find free numbers around a
+ * conflicting one, stepping only through 0 to 255. MenuEntryArchives maps
  * each build-menu entry of ArchiveList to its archive handle, whose current name ArchiveName
  * reads.
  */
 #include "catalogue/ConflictPartners.h"
 
-#include <cstdlib>
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "archive/clsHPI.h"
 #include "catalogue/Catalogue.h"
 #include "units/modGeneric.h"
 
 namespace kloxmere {
+
+namespace {
+
+constexpr std::int64_t kHighestNumber = 255;
+
+bool IsWeaponNumber(std::int64_t number) { return number >= 0 && number <= kHighestNumber; }
+
+// The first number unused in `used` at `from` or beyond it in the direction of `step` (-1 or 1);
+// a number outside 0 to 255 when that side has none.
+std::int64_t NextFree(const std::bitset<256>& used, std::int64_t from, int step) {
+    while (IsWeaponNumber(from) && used.test(static_cast<std::size_t>(from))) from += step;
+    return from;
+}
+
+// The weapons sharing `weapon`'s number that come after it in WeaponList, the order in which a
+// number's group is kept.
+std::span<clsWeapon* const> LaterPartners(const clsWeapon& weapon) {
+    const WeaponPartners::Group* group = weapon.Conflicts.group();
+    if (!group) return {};
+    const auto self = std::find(group->begin(), group->end(), &weapon);
+    if (self == group->end()) return {};
+    return {std::next(self), group->end()};
+}
+
+}  // namespace
 
 std::vector<WeaponConflictPartner> FindWeaponConflictPartners(const clsUnit& unit) {
     std::vector<WeaponConflictPartner> partners;
@@ -31,14 +58,10 @@
 
 std::vector<WeaponConflictPair> WeaponConflictPairs(const Catalogue& catalogue) {
     std::vector<WeaponConflictPair> pairs;
-    // A weapon's partners that were met before it have already paired with it.
-    std::unordered_set<const clsWeapon*> met;
     for (const clsWeapon* weapon : catalogue.WeaponList) {
-        // The weapon is marked before its Conflicts are read. With A before B sharing a number, A
-        // pairs with B, and at B the already met A is skipped, so each weapon pair appears once.
-        met.insert(weapon);
-        for (const clsWeapon* other : weapon->Conflicts) {
-            if (met.count(other)) continue;
+        // With A before B sharing a number, A pairs with B, and B pairs only with the weapons
+        // after B, so each weapon pair appears once.
+        for (const clsWeapon* other : LaterPartners(*weapon)) {
             // Every carrier of one weapon is paired with every carrier of the other: 2 carriers
             // against 3 give 6 pairs.
             for (const clsUnit* first : weapon->Units) {
@@ -55,7 +78,7 @@
     std::bitset<256> used;
     for (const clsWeapon* weapon : catalogue.WeaponList) {
         // Numbers outside 0 to 255 have no bit to mark and are left out.
-        if (weapon->ID >= 0 && weapon->ID <= 255) used.set(static_cast<std::size_t>(weapon->ID));
+        if (IsWeaponNumber(weapon->ID)) used.set(static_cast<std::size_t>(weapon->ID));
     }
     return used;
 }
@@ -63,24 +86,23 @@
 std::vector<int> NearestFreeWeaponNumbers(const std::bitset<256>& used, std::int32_t number,
                                           std::size_t count) {
     std::vector<int> nearest;
-    // A candidate is dropped when it is out of range, used, or the list is already full.
-    auto take = [&](std::int64_t candidate) {
-        if (nearest.size() < count && candidate >= 0 && candidate <= 255 &&
-            !used.test(static_cast<std::size_t>(candidate))) {
-            nearest.push_back(static_cast<int>(candidate));
+    // The arithmetic is 64-bit, so one more than the highest int32 cannot overflow.
+    const std::int64_t from = number;
+    // The nearest free number on each side, `number` itself counting as the lower side. For a
+    // number outside 0 to 255 one side is empty and the other starts at the end of the range, so
+    // the gap between them is never walked: -10 starts at 0, and 2000000000 at 255.
+    std::int64_t lower = NextFree(used, std::min(from, kHighestNumber), -1);
+    std::int64_t upper = NextFree(used, std::max<std::int64_t>(from + 1, 0), 1);
+    while (nearest.size() < count && (IsWeaponNumber(lower) || IsWeaponNumber(upper))) {
+        // The nearer side gives the next number, and ties go to the lower number. With 9,
+        // 10 and 11 used, number 10 and count 3 give 8, 12, 7.
+        if (!IsWeaponNumber(upper) || (IsWeaponNumber(lower) && from - lower <= upper - from)) {
+            nearest.push_back(static_cast<int>(lower));
+            lower = NextFree(used, lower - 1, -1);
+        } else {
+            nearest.push_back(static_cast<int>(upper));
+            upper = NextFree(used, upper + 1, 1);
         }
-    };
-    // A number outside 0 to 255 still has nearest numbers inside it; the
-    // farthest one is 255 + |number| away.
-    const std::int64_t from = number;
-    // For -10 the nearest number in range is 0, at distance 10, and the farthest is 255, at
-    // distance 265. The arithmetic is 64-bit, so negating the lowest int32 cannot overflow.
-    const std::int64_t reach = 255 + std::llabs(from);
-    for (std::int64_t distance = 0; distance <= reach && nearest.size() < count; ++distance) {
-        // The lower side is tried first at each distance, so ties go to the lower number. With 9,
-        // 10 and 11 used, number 10 and count 3 give 8, 12, 7.
-        take(from - distance);
-        if (distance != 0) take(from + distance);
     }
     return nearest;
 }
